On a line that mixes bright and dim text, such as a grey timestamp next to white output in a terminal, the ink threshold comes from the bright text alone. A much fainter word can then count as empty background. Its letters look like blank space, and a period or colon inside it is not recognised as one. A dim word that a space sets apart from brighter text should be measured against its own contrast, for word gaps as well as for points and colons. Faint compression noise must still not count as ink, and lines of one brightness must keep their present results.

The constructor derives one ink threshold for the whole crop. It counts the deviations above `kNoise` in the band about the middle, takes the value that the strongest tenth of those pixels reach, and sets `threshold_` to `kContrastShare` per cent of it, but never below `kNoise`. It then marks a column in `ink_` when any pixel of the band deviates by more than `threshold_`. This works as long as all text on the line has roughly the same contrast.

It fails when a line mixes brightnesses, which terminals do often: dim timestamps, grey comments, faded paths beside white text. The bright text only has to supply a tenth of the pixels above the noise to determine the contrast. The dim text is then judged by a standard that its strongest strokes may not reach.

Take white text of deviation 255 and a dim word of deviation 85 on a black ground, with enough white pixels to fill the strongest tenth. The contrast is 255 and `threshold_` is 255 * 40 / 100 = 102. The comparison `Deviation(x, y) > threshold_` is 85 > 102, which is false for every pixel of the dim word. None of its columns is marked in `ink_`, so the word is indistinguishable from a space. A gap is by definition a run of columns without ink, so spurious gaps inside that word are the likely result.

The two mark checks suffer from the same number. `Point` searches at `faint`, which is 51 here, so it can find the columns of a dim period. It then counts the width of the core with `> threshold_`, gets zero, and returns false because zero is below `kLeastPointWidth`. `Colon` passes `threshold_` to `MarkColumns` and uses it again for the rows of the dots, so a dim colon has no ink at all. The recogniser code hands the blank, point and colon answers on together, so I want all three to agree on what ink is.

Lowering `kContrastShare` is the obvious shortcut, but it is the wrong one. Reaching 85 out of 255 would need a share under 34 per cent, and half-covered dim strokes would need about half of that. The same share would then apply to bright text on every line, where it would count more of the blurred edges as ink and narrow real gaps. The share itself is reasonable; what is wrong is the contrast it is applied to.

So I keep the line's threshold as the default and let a neighbourhood override it. For each column I look at the pixels within half a line height on either side, in the same band, and take their strongest tenth in the same way. Half a line height is roughly one monospace cell. A dim word that a full space separates from bright text therefore does not have the bright glyphs in its window, while the window still covers enough of the word's own strokes to judge them.

The override needs limits in both directions. Ordinary glyphs of one colour differ somewhat in how strong their pixels are, and I do not want the threshold to wander along a uniform line. The local contrast therefore counts only when it is at most 60 per cent of the line's. At the other end, a wide blank may hold nothing but compression noise, and judging noise by its own contrast would turn it into ink. Below 25 per cent the line's threshold stays in force.

With the same example, the window over the dim word has a contrast of 85. Multiplied by the share this is 3400, which lies between 102 * 25 = 2550 and 102 * 60 = 6120, so the local level is 34. A full dim pixel passes as 85 > 34, and a half-covered one passes as 42 > 34. For a blank whose window holds only noise of deviation 40, the product is 1600. That is below 2550, so the level stays at 102 and the noise is not ink.

`Point` and `Colon` use the same rule about the mark's own column. In the dim word `faint` becomes 17 and the width of a period's core is counted above 34, so the shape tests get real pixels to work on. Those shape tests stay as they are. What changes is only which pixels they see, and only where the surroundings are dim.

The header is not part of this work, so I cannot store a level per column as a member. The constructor does not need to store it, because it consumes the level immediately when filling `ink_`. The mark checks compute theirs on demand for a single window, which is small. Since `Deviation` is a private member, the file-local helper takes it as a callable. The band's rows are now needed in both places, so their computation moves into one helper with the same arithmetic.

Recounting a whole window for every column in the constructor would multiply the work by the window's width. I slide the histogram instead: one column enters on the right, one leaves on the left, and the strongest tenth is read from 256 counters. The counting class therefore has to accept negative counts. Near the crop's edges the window is simply cut off, and a crop narrower than half the window ends up with the line's own figures.

An empty window deserves a check. With no pixel above the noise, the existing search stops at once at 255, because zero times ten is already at least zero. As a local contrast, 255 is far above the 60 per cent limit, so the line's threshold applies. I keep this behaviour in the shared search rather than special-casing it, since a line without any ink gets its threshold of 102 that way today.

Callers will notice some consequences. The local level is never above the line's, so `ink_` can only gain columns, and a blank can only stay as wide or become narrower. A dim stroke standing inside a blank now divides it, just as a bright one does. Text between 40 and 60 per cent of the line's contrast was partly visible before and is now judged more sensitively, so a mark's blurred edge can count towards its size there. If a dim word touches a bright one without a space, the columns closest to the bright glyphs can still get the line's threshold.

Tests should pin down a line with white text, a space and a word at deviation 85: no gap between neighbouring letters of the dim word, but a gap at the space. A period and a colon drawn at 85 between dim letters, with white text further along the line, should be accepted. A wide blank with scattered pixels of deviation 40 should remain a gap. The existing cases should hold where each crop uses one text colour, because the local contrast then probably stays above the 60 per cent limit wherever there is text; that still has to be confirmed by running them.

@@ -18,6 +18,13 @@
 // (what the strongest tenth of its pixels above the noise reach): the thin strokes of small
 // anti-aliased text ("l", "1") are half-covered pixels, far fainter than the text's core.
 constexpr int kContrastShare = 40;  // per cent
+// A dim word on a line with bright text is measured by its own contrast: that of the pixels this far to
+// either side, in line heights (about a cell, so that a space keeps the bright text out).
+constexpr double kNearby = 0.5;
+// The contrast of dim text, as a share of the line's: above it the glyphs merely vary, below it there is
+// only the noise of a blank.
+constexpr int kDimMost = 60;   // per cent
+constexpr int kDimLeast = 25;  // per cent
 // The band about the middle of the line whose ink counts, in line heights above and below the middle:
 // down to the baseline, so that every letter and a period or comma have ink there, and clear of a
 // terminal's neighbouring lines.
@@ -46,6 +53,70 @@
 constexpr double kLineReach = 0.45;
 constexpr double kDotSize = 0.3;
 
+// The rows [top, bottom) of the band whose ink counts.
+struct Rows {
+  int32_t top;
+  int32_t bottom;
+};
+
+Rows Band(int32_t height, double lineHeight) {
+  const double middle = static_cast<double>(height) / 2.0;
+  const int32_t top = std::max(static_cast<int32_t>(std::floor(middle - kBandAbove * lineHeight)), 0);
+  const int32_t bottom = static_cast<int32_t>(std::ceil(middle + kBandBelow * lineHeight));
+  return {top, std::min(std::max(bottom, top + 1), height)};
+}
+
+int64_t NearbyColumns(double lineHeight) {
+  return std::max<int64_t>(std::llround(kNearby * lineHeight), 1);
+}
+
+// How often each deviation above the noise occurs in some columns of the band.
+class Contrast {
+ public:
+  // `times` is negative for pixels that no longer belong to the columns.
+  void Count(int deviation, int32_t times) {
+    if (deviation <= kNoise) return;
+    counts_[static_cast<size_t>(deviation)] += times;
+    aboveNoise_ += times;
+  }
+
+  // What the strongest tenth of the pixels above the noise reach; 255 when there are none.
+  int Strongest() const {
+    int contrast = 255;
+    for (int32_t seen = 0; contrast > kNoise; --contrast) {
+      seen += counts_[static_cast<size_t>(contrast)];
+      if (seen * 10 >= aboveNoise_) break;
+    }
+    return contrast;
+  }
+
+ private:
+  std::array<int32_t, 256> counts_{};
+  int32_t aboveNoise_ = 0;
+};
+
+// The deviation above which a pixel is ink where the pixels nearby reach `contrast`, on a line whose own
+// level is `lineLevel`. Never above the line's.
+int LevelNear(int contrast, int lineLevel) {
+  const int reached = contrast * kContrastShare;
+  if (reached > lineLevel * kDimMost || reached < lineLevel * kDimLeast) return lineLevel;
+  return std::max(kNoise, reached / 100);
+}
+
+// The same about one column of the crop; `deviation` gives a pixel's deviation from the background.
+template <typename DeviationAt>
+int LevelAbout(const DecodedImage& crop, double lineHeight, int64_t column, int lineLevel,
+               const DeviationAt& deviation) {
+  const Rows band = Band(crop.height, lineHeight);
+  const int64_t reach = NearbyColumns(lineHeight);
+  const int64_t last = std::min<int64_t>(column + reach, crop.width - 1);
+  Contrast nearby;
+  for (int64_t x = std::max<int64_t>(column - reach, 0); x <= last; ++x) {
+    for (int32_t y = band.top; y < band.bottom; ++y) nearby.Count(deviation(static_cast<int32_t>(x), y), 1);
+  }
+  return LevelNear(nearby.Strongest(), lineLevel);
+}
+
 }  // namespace
 
 WordGaps::WordGaps(const DecodedImage& crop, float marginShare, double columnsPerStep, float cells)
@@ -68,30 +139,23 @@
   }
   // A terminal's lines stand closer than their boxes are high, so a crop holds parts of its neighbours,
   // whose ink would fill the gaps: only the band about the middle counts.
-  const double middle = static_cast<double>(crop.height) / 2.0;
-  const int32_t top = std::max(static_cast<int32_t>(std::floor(middle - kBandAbove * lineHeight_)), 0);
-  const int32_t bottom = std::min(std::max(static_cast<int32_t>(std::ceil(middle + kBandBelow * lineHeight_)), top + 1),
-                                  crop.height);
-  std::array<int32_t, 256> deviations{};
-  int32_t aboveNoise = 0;
-  for (int32_t y = top; y < bottom; ++y) {
-    for (int32_t x = 0; x < crop.width; ++x) {
-      const int d = Deviation(x, y);
-      if (d > kNoise) {
-        ++deviations[static_cast<size_t>(d)];
-        ++aboveNoise;
-      }
-    }
-  }
-  int contrast = 255;
-  for (int32_t seen = 0; contrast > kNoise; --contrast) {
-    seen += deviations[static_cast<size_t>(contrast)];
-    if (seen * 10 >= aboveNoise) break;
-  }
-  threshold_ = std::max(kNoise, contrast * kContrastShare / 100);
-  for (int32_t y = top; y < bottom; ++y) {
-    for (int32_t x = 0; x < crop.width; ++x) {
-      if (Deviation(x, y) > threshold_) ink_[static_cast<size_t>(x)] = 1;
+  const Rows band = Band(crop.height, lineHeight_);
+  const auto countColumn = [&](Contrast& contrast, int64_t x, int32_t times) {
+    for (int32_t y = band.top; y < band.bottom; ++y) contrast.Count(Deviation(static_cast<int32_t>(x), y), times);
+  };
+  Contrast line;
+  for (int64_t x = 0; x < crop.width; ++x) countColumn(line, x, 1);
+  threshold_ = std::max(kNoise, line.Strongest() * kContrastShare / 100);
+  // The columns nearby, [x - reach, x + reach], move along with the column looked at.
+  const int64_t reach = NearbyColumns(lineHeight_);
+  Contrast nearby;
+  for (int64_t x = 0; x < std::min<int64_t>(reach, crop.width); ++x) countColumn(nearby, x, 1);
+  for (int64_t x = 0; x < crop.width; ++x) {
+    if (x + reach < crop.width) countColumn(nearby, x + reach, 1);
+    if (x - reach > 0) countColumn(nearby, x - reach - 1, -1);
+    const int level = LevelNear(nearby.Strongest(), threshold_);
+    for (int32_t y = band.top; y < band.bottom; ++y) {
+      if (Deviation(static_cast<int32_t>(x), y) > level) ink_[static_cast<size_t>(x)] = 1;
     }
   }
 }
@@ -162,8 +226,10 @@
 
 bool WordGaps::Point(int64_t before, int64_t at, int64_t after) const {
   if (crop_ == nullptr) return false;
+  const int level = LevelAbout(*crop_, lineHeight_, Column(at), threshold_,
+                               [this](int32_t x, int32_t y) { return Deviation(x, y); });
   // The faint edge pixels of anti-aliased text count here: a comma's tail is a thin slanted stroke.
-  const int faint = std::max(kNoise, threshold_ / 2);
+  const int faint = std::max(kNoise, level / 2);
   // The mark's own columns: a run of inked columns about its place, with blank columns between it and
   // the characters on either side, in the rows from the middle of the line down to where a comma's tail
   // ends (the room below holds a neighbour's ink).
@@ -192,7 +258,7 @@
   int64_t width = 0;
   for (int64_t x = left; x <= right; ++x) {
     for (int32_t y = highest; y <= lowest; ++y) {
-      if (Deviation(static_cast<int32_t>(x), y) > threshold_) {
+      if (Deviation(static_cast<int32_t>(x), y) > level) {
         ++width;
         break;
       }
@@ -258,7 +324,9 @@
   const int32_t bottom = std::min(static_cast<int32_t>(std::ceil(middle + kLineReach * lineHeight_)), crop_->height);
   int64_t left = 0;
   int64_t right = 0;
-  if (!MarkColumns(before, at, after, top, bottom, threshold_, left, right)) return false;
+  const int level = LevelAbout(*crop_, lineHeight_, Column(at), threshold_,
+                               [this](int32_t x, int32_t y) { return Deviation(x, y); });
+  if (!MarkColumns(before, at, after, top, bottom, level, left, right)) return false;
   const double dot = kDotSize * lineHeight_;
   const int64_t width = right - left + 1;
   if (static_cast<double>(width) > dot) return false;
@@ -267,7 +335,7 @@
   std::vector<std::pair<int32_t, int32_t>> dots;  // first and last row
   for (int32_t y = top; y < bottom; ++y) {
     bool inked = false;
-    for (int64_t x = left; x <= right && !inked; ++x) inked = Deviation(static_cast<int32_t>(x), y) > threshold_;
+    for (int64_t x = left; x <= right && !inked; ++x) inked = Deviation(static_cast<int32_t>(x), y) > level;
     if (!inked) continue;
     if (!dots.empty() && dots.back().second == y - 1) {
       dots.back().second = y;
